The randomized list marker tests take undo steps but not redo steps. The replica meant to work without remembered positions also enters each undo with whatever its last edit left behind, so a fault that both replicas share could pass unnoticed.

Extend these tests to cover redo alongside undo, and have the forgetting replica start both from the head of the list. Also cover walking a long undo history all the way down and back up over indexed text and array lists. Remembered positions, the units index and list contents should be checked along the way, because undo and redo change lists far from the last edit.

These tests rest on a comparison of two replicas. One keeps its markers, the other forgets them, and both must end up with the same lists. The comparison is only as strong as the forgetting side, so I first look at when that side really forgets.

At present the only place that forgets is `run`, which calls `list_markers_clear` on the text and the array when `forget` is set, right after it opens the transaction. The undo branches do not go through `run`. They loop over `{&kept, &forgot}` and call `r->undo->undo()` on each, so nothing is cleared on `forgot` beforehand.

This matters because a lookup for an edit remembers its spot as a marker. Suppose the last local edit inserts "aaa" at index 10. On `forgot`, `run` clears the markers and then the insertion's own lookup leaves a new one. If the next round is an undo, `forgot` enters it with that marker still in place, just as `kept` does with its own. If undo mishandled a nearby marker, both replicas could go wrong in the same way and still agree. With the new lines `forgot` holds no marker and no index when the undo starts.

The second gap is redo. Both random tests call `undo()` and neither calls `redo()`. A redo deletes items that an undo brought back and creates items that an undo removed, so it changes the counted units of the list just as an undo does. The markers and the index have to follow it too.

I move the two clearing calls into `forget_markers` and add `step_both`, which takes one undo or redo on both replicas. It clears `forgot` first, then requires that both calls succeed, that both report the same answer, and that the undo and redo depths match. After that it compares the text delta and the array and checks the markers of `kept`. The two marker checks from the first random test's undo branch therefore still run, now after every single step.

The obvious way to add redo is to let a random draw choose between undo and redo. I reject that because a new local change clears the redo stack and the random rounds are mostly local edits. A redo drawn at random would usually find an empty stack and return false, so the test would look broader without exercising much.

Instead, each undo round becomes an undo, a redo and another undo. The redo comes right after the undo, so it finds the step that was just taken back, if there was one. The lists also end the round where a single undo would leave them. No extra random number is drawn, so the list lengths, and with them the later picks of a seed, should stay as they are today. That is useful because such tests tend to have expectations about the final length that I do not want to disturb.

An empty undo stack needs a thought. The first undo then returns false, and the redo may take a step that an earlier round undid. The last undo takes that step back again, so the round still ends where it began. `step_both` accepts a false answer as long as both replicas give it, so this case passes without special handling.

The short sequence never goes deep, though, so I also add a test that sweeps the whole history. It gives each replica 300 text runs of four units and 300 array elements, each put at index 0 so that they remain separate items. These are written under the origin "base", which the undo manager does not track, so no undo can remove them and the lists stay long. Both lists of `kept` then get an index built directly. I clear their markers first, so that any index already there is given up properly.

The test then makes 150 random edits and moves the clock 1000 ms before each one. The capture timeout defaults to 500 ms, so no edit joins the step before it. Formatting that changes nothing may record no step, so I only require more than 75 steps rather than exactly 150. Four sweeps follow: all the way down, all the way up, and both again.

The end points of a sweep have known values. The base text has 1200 units. If the only edit inserted "xx" at 600, the text would have 1202 units, then 1200 after the undo and 1202 after the redo. The test expects the same of the full history: the base length and the base array after each downward sweep, and the edited length and array after each upward one. For the text I compare lengths at these points and leave its contents to the delta comparison between the replicas. How a delta divides runs after items have been re-created is not something this test should depend on.

`step_both` checks the markers after every step. The index checks walk the list and look up both ends of each counted item, so I run them at about one step in ten and at the end of each sweep. They cover the units before each item and the attributes at the start of each block. After the sweeps the test requires that both indexes still exist, because without that the placement checks could pass on a list that had simply lost its index. The header comments say that the markers and index are kept right through undo, so this expectation follows from their contract.

Another 50 edits come after the last sweep. They land among tombstones and re-created items, which is a state the initial edits cannot produce. The index checks run once more, and the update bytes of the two replicas must be equal.

Two comments say that the second replica forgets before every operation. That is not true today, and it will not be literally true afterwards either, because a peer's update is applied to `forgot` without clearing. I reword both to name local edits, undo and redo. Clearing before peer updates would be a separate question, and I leave that behaviour alone.

@@ -1,9 +1,10 @@
 // Index lookups that start from remembered positions must give exactly what a walk from the
 // head of the list gives, and every remembered position must stay what such a walk finds as
-// local edits, a peer's items and deletions, and undo change the list around it. Two documents of the same client run the same random edits; one keeps
-// its markers, the other forgets them before every operation. Their chunks, arrays, reads and
-// update bytes must agree throughout, across merges at commit, collection, a peer's updates and
-// undo.
+// local edits, a peer's items and deletions, undo and redo change the list around it. Two
+// documents of the same client run the same random edits; one keeps its markers, the other
+// forgets them before each local edit, undo and redo. Their chunks, arrays, reads and update
+// bytes must agree throughout, across merges at commit, collection, a peer's updates, undo and
+// redo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -98,13 +99,16 @@
   return n < 5 ? &sets[n] : nullptr;  // 5: take the attributes in effect
 }
 
+// Drops the markers and the index of both lists: the next lookup walks from the head.
+void forget_markers(Replica& r) {
+  list_markers_clear(r.text);
+  list_markers_clear(r.array);
+}
+
 void run(Replica& r, const Edit& e, bool forget) {
   auto txn = r.doc->transact("local");
   ASSERT_TRUE(txn.ok());
-  if (forget) {
-    list_markers_clear(r.text);
-    list_markers_clear(r.array);
-  }
+  if (forget) forget_markers(r);
   switch (e.kind) {
     case 0: ASSERT_TRUE(text_insert(*txn, r.text, e.index, e.text, attrs_of(e.attrs)).ok()); break;
     case 1: ASSERT_TRUE(text_delete(*txn, r.text, e.index, e.length).ok()); break;
@@ -123,6 +127,25 @@
     }
     case 5: ASSERT_TRUE(array_remove(*txn, r.array, e.index, e.length).ok()); break;
   }
+}
+
+// Takes the top step of the undo stack (with `redo`, of the redo stack) on both replicas, the
+// second one with its markers forgotten first. Both must take the same step, hold the same lists
+// after it, and the markers the first one keeps must be what a walk from the head finds.
+void step_both(Replica& kept, Replica& forgot, bool redo) {
+  SCOPED_TRACE(redo ? "redo" : "undo");
+  forget_markers(forgot);
+  auto done = redo ? kept.undo->redo() : kept.undo->undo();
+  auto same = redo ? forgot.undo->redo() : forgot.undo->undo();
+  ASSERT_TRUE(done.ok());
+  ASSERT_TRUE(same.ok());
+  ASSERT_EQ(*done, *same);
+  ASSERT_EQ(kept.undo->undo_depth(), forgot.undo->undo_depth());
+  ASSERT_EQ(kept.undo->redo_depth(), forgot.undo->redo_depth());
+  ASSERT_EQ(delta_of(kept.text), delta_of(forgot.text));
+  ASSERT_EQ(array_json(kept.array), array_json(forgot.array));
+  ASSERT_EQ(marker_faults(kept.text), "");
+  ASSERT_EQ(marker_faults(kept.array), "");
 }
 
 // Array edits: elements (1 to 3, a nested map among them at times) at `index`, or a removal of
@@ -194,9 +217,12 @@
         continue;
       }
       if (roll < 16) {
-        for (Replica* r : {&kept, &forgot}) ASSERT_TRUE(r->undo->undo().ok());
-        ASSERT_EQ(marker_faults(kept.text), "");
-        ASSERT_EQ(marker_faults(kept.array), "");
+        // The redo follows at once, as the next local edit clears its stack; the second undo
+        // leaves the lists where one undo would.
+        for (bool redo : {false, true, false}) {
+          step_both(kept, forgot, redo);
+          ASSERT_FALSE(HasFatalFailure());
+        }
         continue;
       }
       Edit e;
@@ -387,7 +413,8 @@
 // Long texts, where changes far from every marker give the text a units index: random local
 // typing (runs typed on merge at commit), deletions, formatting (live marks, whose attributes a
 // lookup for an edit reads from the index's summaries), a peer's keystrokes and deletions at random places,
-// and undo, against a replica that forgets its markers and index before every operation; an
+// undo and redo, against a replica that forgets its markers and index before each of its local
+// edits, undos and redos; an
 // array with an index beside it. The index places every item as a walk from the head does, and
 // both replicas stay the same.
 TEST(ListMarkers, TheUnitsIndexAgreesWithWalksInLongTexts) {
@@ -419,7 +446,10 @@
         apply_bytes(*kept.doc, update);
         apply_bytes(*forgot.doc, update);
       } else if (roll < 18) {
-        for (Replica* r : {&kept, &forgot}) ASSERT_TRUE(r->undo->undo().ok());
+        for (bool redo : {false, true, false}) {
+          step_both(kept, forgot, redo);
+          ASSERT_FALSE(HasFatalFailure());
+        }
       } else if (roll < 32) {
         // The array, given an index once it holds a few hundred items (as a long list gets one),
         // gets elements and removals at random places.
@@ -477,6 +507,88 @@
   }
 }
 
+// A long history taken back to its start and forth again, twice, over a text and an array that
+// each have a units index: every step changes the lists wherever its edit was made. The markers
+// and the index stay what walks from the head find, each sweep ends at the lists it should, and
+// edits made afterwards, among the re-created items, still match the replica that forgets.
+TEST(ListMarkers, SweepsOverTheUndoHistoryKeepMarkersAndIndex) {
+  for (uint32_t seed : {11u, 12u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    auto pick = [&](uint64_t n) { return n == 0 ? uint64_t{0} : uint64_t(rng() % n); };
+    Replica kept(1), forgot(1);
+    // Each item is put before the last, so that it stays an item of its own; the origin is not
+    // tracked, so that no step takes these items back.
+    for (int i = 0; i < 300; ++i) {
+      for (Replica* r : {&kept, &forgot}) {
+        auto txn = r->doc->transact("base");
+        ASSERT_TRUE(text_insert(*txn, r->text, 0, "abcd").ok());
+        ASSERT_TRUE(array_insert(*txn, r->array, 0, {Input::value(Any::integer(i))}).ok());
+      }
+    }
+    for (Branch* list : {kept.text, kept.array}) {
+      list_markers_clear(list);
+      list->markers = std::make_unique<ListMarkers>();
+      list->markers->index = ListIndex::build(list);
+    }
+    auto faults = [&] {
+      return index_faults(kept.text) + block_attr_faults(kept.text) + index_faults(kept.array);
+    };
+    auto edit_both = [&](int count) {
+      for (int i = 0; i < count; ++i) {
+        const uint64_t tlen = text_length(kept.text), alen = array_length(kept.array);
+        Edit e;
+        switch (pick(5)) {
+          case 0: e = array_insert_edit(pick, pick(alen + 1), i); break;
+          case 1: e = array_remove_edit(pick, alen); break;
+          case 2:
+          case 3:
+            // A deletion or a format of a short range.
+            e.kind = 1 + int(pick(2));
+            e.length = 1 + pick(6);
+            e.index = pick(tlen - e.length + 1);
+            e.attrs = int(pick(5));
+            break;
+          default:
+            e.index = pick(tlen + 1);
+            e.text = std::string(1 + pick(3), 'x');
+            e.attrs = int(pick(6));
+        }
+        kept.now = forgot.now += 1000;  // no edit joins the step before it
+        run(kept, e, false);
+        run(forgot, e, true);
+        ASSERT_FALSE(HasFatalFailure());
+      }
+    };
+    const uint64_t base_length = text_length(kept.text);
+    const std::string base_array = array_json(kept.array);
+    edit_both(150);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GT(kept.undo->undo_depth(), 75u);
+    const uint64_t full_length = text_length(kept.text);
+    const std::string full_array = array_json(kept.array);
+    for (int sweep = 0; sweep < 4; ++sweep) {
+      SCOPED_TRACE("sweep " + std::to_string(sweep));
+      const bool redo = sweep % 2 == 1;
+      while (redo ? kept.undo->can_redo() : kept.undo->can_undo()) {
+        step_both(kept, forgot, redo);
+        ASSERT_FALSE(HasFatalFailure());
+        if (pick(10) == 0) ASSERT_EQ(faults(), "");
+      }
+      ASSERT_EQ(faults(), "");
+      ASSERT_EQ(text_length(kept.text), redo ? full_length : base_length);
+      ASSERT_EQ(array_json(kept.array), redo ? full_array : base_array);
+    }
+    ASSERT_TRUE(kept.text->markers && kept.text->markers->index);
+    ASSERT_TRUE(kept.array->markers && kept.array->markers->index);
+    edit_both(50);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(faults(), "");
+    EXPECT_EQ(encode_state_as_update(*kept.doc), encode_state_as_update(*forgot.doc));
+    EXPECT_EQ(store_check_invariants(kept.doc->store()), "");
+  }
+}
+
 // A long text of runs each closed by its own marks (a formatted story's bold runs), where the
 // attributes before a block come from the nearest closing marks, and a format set far left over
 // half the text, whose key no nearby mark clears: the index gives every block's start the
